Which event loop a timer runs on is stated twice: once where the timers are constructed, and again in the handlers that Stop posts to cancel them. The constructor's initialisers must also follow the TimerId order, which only a comment asks for. If someone moves a timer and misses one of these places, the code still compiles but cancels that timer from the wrong thread. Please make the assignment of timers to loops a single statement that construction, arming and stopping all follow. The public interface, the arming order, the timer numbers and the shutdown behaviour should stay as they are.

The present Loops struct keeps everything flat: two io_contexts, two work guards and one std::array of four timers. Nothing in that layout says that heartbeatGuard and the first timer belong to the heartbeat context, or that mainGuard and the other three timers belong to main. That knowledge sits in the constructor's initialisers and, a second time, in Stop, where one handler cancels TimerId::Heartbeat and the other walks over Housekeeping, Scan and Smart.

Today the two statements agree, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. Cancelling on the right thread is the central rule of this class: the comment in Stop says that the handler runs on the heartbeat thread itself, so a handler that is re-arming cannot race the cancellation. A rule of that weight should not depend on two hand-written lists matching.

Take moving Smart to the heartbeat loop as an example. Under the present lines, a maintainer changes main to heartbeat in the fourth initialiser and the code compiles. Stop still cancels Smart from the handler on main, while Smart's own handler may be re-arming on the heartbeat thread. If Arm comes after that Cancel, the new wait survives, and heartbeat.run() can return only once that wait has expired. RunMain then sits in join_all for up to a whole Smart period, and two threads touch one timer object without synchronisation.

The array adds a second trap, because Timer indexes it by enum value. If the Scan and Smart initialisers were swapped, Timer(TimerId::Scan) would return the element at index 2, which would have been built with the number 3. The work set for Scan would then run under Smart's number in the log. The comment above the constructor warns about this, but the compiler does not.

I want one object per loop that owns all that belongs to it, so I introduce a Loop struct with the context, the guard and the timers. Its constructor takes the list of TimerId values and creates each timer on its own context. Loops then has two Loop members, main and heartbeat, and its constructor names the three ids for main and the one id for heartbeat. That is the only place where the assignment is written.

Stopping becomes an operation of the loop. Finish posts a handler to the loop's own context, and that handler cancels whatever timers the loop holds and resets its guard. Because the timers and the context are members of the same object, the cancellation cannot land on the other loop's thread. In the Smart example, moving the id from one list to the other is the whole change, and Smart is then cancelled on the heartbeat thread.

A smaller alternative is to keep the array and add a helper that maps a TimerId to its context. Stop could then filter the ids by that helper. It would remove the duplicate lists, but it would keep the index rule and the loose pairing of guards with contexts, and Stop would still need two nearly identical handlers. Grouping by loop removes all of these for roughly the same amount of code.

For the container I choose std::map keyed by TimerId. Arm hands Asio a lambda that captures the timer's this pointer, so a timer must not move once it is armed, and map nodes keep their addresses. A std::vector could relocate its elements while it grows, and CRepeatingTimer has no default constructor for a fixed array to fill. With try_emplace, the key and the logged number both come from the same id, so they cannot disagree.

The arming order has to survive, since each Arm asks the owner's period function. At present the array gives Heartbeat, Housekeeping, Scan, Smart. ArmTimers now visits the heartbeat loop first and then main, and the map iterates in key order, so main yields 1, 2 and 3. The sequence of period calls is therefore 0, 1, 2, 3, as before. Cancellation on main also keeps its order of Housekeeping, Scan, Smart, and Stop still posts to the heartbeat loop before it posts to main.

SetWork goes through Timer, which now has to find the owning loop. It checks whether heartbeat holds the id, falls back to main, and calls at on that map. For TimerId::Scan the heartbeat map has no entry, so the result is main's entry with key 2. A value outside the enum still ends in std::out_of_range, because std::map::at throws the same type as std::array::at.

There is one thing I give up. With the array, leaving out an initialiser fails to compile, because the timer type cannot be value-initialised. With the lists, a forgotten id shows up at run time, as std::out_of_range from the first SetWork for it. An id in both lists would leave main's copy without work, and arming it would throw std::bad_function_call. Both failures are immediate and come before any loop runs, which I prefer to an occasional late shutdown.

Destruction needs care, because timers must go before the context they hang on. Inside Loop the members are declared as context, guard, timers, so they are destroyed in the reverse order. Across loops there is a slight shift: the heartbeat loop now goes completely before main's timers, whereas today all four timers go first. No timer refers to the other loop's context, so this is harmless, and the heartbeat context is still destroyed before the main one.

The failure paths keep their logic. The heartbeat thread still stores its exception and stops the main context, and RunMain still stops the heartbeat context and joins before it rethrows. Only the member access changes, since the context is now reached through its loop. The handler in Finish captures a pointer to a Loop inside the heap-allocated Loops, so it is as long-lived as the pointer that the present handlers capture.

Callers notice nothing. The owner arms the timers, starts the heartbeat thread, posts its start-up work and calls RunMain, and the existing tests post a throwing handler to either loop and expect it to leave RunMain. Both sequences use unchanged signatures. A useful additional test would give every timer a long period, record the order of the period calls, call Stop, and check that RunMain returns promptly. That pins down both the arming order and the fact that each loop cancels all of its own timers.

@@ -12,8 +12,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/thread/thread.hpp>
 
-#include <array>
 #include <exception>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace
@@ -21,36 +22,66 @@
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 using SteadyTimer = CRepeatingTimer<boost::asio::steady_timer>;
 
-// The enum value is both the timer's index in the array and its number in log lines.
+// The enum value is the timer's number in log lines.
 int Number(TimerId timer)
 {
     return static_cast<int>(timer);
 }
+
+// One event loop with its work guard and the timers that hang on it.
+// Destroyed from the last member to the first: timers before their context.
+struct Loop
+{
+    Loop(std::initializer_list<TimerId> ids, const std::atomic<bool>& stopped)
+    {
+        for (const TimerId id : ids)
+        {
+            timers.try_emplace(id, context, Number(id), stopped);
+        }
+    }
+
+    // Any thread. The posted handler runs on the loop's own thread, so a handler that is re-arming
+    // cannot race the cancellation.
+    void Finish()
+    {
+        boost::asio::post(context,
+                          [this]
+                          {
+                              for (auto& entry : timers)
+                              {
+                                  entry.second.Cancel();
+                              }
+                              guard.reset();
+                          });
+    }
+
+    // The concurrency hint 1 matches the single thread that runs the context.
+    boost::asio::io_context context{1};
+    // Without the guard, run() would return as soon as no timer is pending. Resetting it is what
+    // lets the loop end.
+    WorkGuard guard{context.get_executor()};
+    // A map, because an armed timer must keep its address.
+    std::map<TimerId, SteadyTimer> timers;
+};
 } // namespace
 
-// Destroyed from the last member to the first: timers before the contexts they hang on.
 struct CEventLoops::Loops
 {
-    // The initialiser order must follow the enum, because Timer indexes the array by enum value.
-    // The heartbeat timer hangs on the heartbeat context, the other three on main.
+    // The only place that says which timer hangs on which loop.
     explicit Loops(const std::atomic<bool>& stopped)
-        : timers{SteadyTimer{heartbeat, Number(TimerId::Heartbeat), stopped},
-                 SteadyTimer{main, Number(TimerId::Housekeeping), stopped},
-                 SteadyTimer{main, Number(TimerId::Scan), stopped},
-                 SteadyTimer{main, Number(TimerId::Smart), stopped}}
+        : main({TimerId::Housekeeping, TimerId::Scan, TimerId::Smart}, stopped),
+          heartbeat({TimerId::Heartbeat}, stopped)
     {
     }
 
-    SteadyTimer& Timer(TimerId timer) { return timers.at(static_cast<std::size_t>(timer)); }
+    SteadyTimer& Timer(TimerId timer)
+    {
+        Loop& owner = heartbeat.timers.count(timer) != 0 ? heartbeat : main;
+        return owner.timers.at(timer);
+    }
 
-    // The concurrency hint 1 matches the single thread that runs each context.
-    boost::asio::io_context main{1};
-    boost::asio::io_context heartbeat{1};
-    // Without the guards, run() would return as soon as no timer is pending. Resetting them is
-    // what lets each loop end.
-    WorkGuard mainGuard{main.get_executor()};           // reset on the main loop
-    WorkGuard heartbeatGuard{heartbeat.get_executor()}; // reset on the heartbeat loop
-    std::array<SteadyTimer, 4> timers;
+    Loop main;
+    Loop heartbeat;
     boost::thread_group threads;
     std::exception_ptr heartbeatError; // written by the heartbeat thread, read once it has been joined
 };
@@ -66,9 +97,13 @@
 
 void CEventLoops::ArmTimers()
 {
-    for (SteadyTimer& timer : m_loops->timers)
+    // Heartbeat first, then main: the order of the timers' numbers.
+    for (Loop* loop : {&m_loops->heartbeat, &m_loops->main})
     {
-        timer.Arm();
+        for (auto& entry : loop->timers)
+        {
+            entry.second.Arm();
+        }
     }
 }
 
@@ -80,7 +115,7 @@
         {
             try
             {
-                loops->heartbeat.run();
+                loops->heartbeat.context.run();
             }
             catch (...)
             {
@@ -88,7 +123,7 @@
                 loops->heartbeatError = std::current_exception();
                 // Stopping main makes RunMain's run() return, after which it joins this thread and
                 // rethrows the stored error.
-                loops->main.stop();
+                loops->main.context.stop();
             }
         });
 }
@@ -97,11 +132,11 @@
 {
     try
     {
-        m_loops->main.run();
+        m_loops->main.context.run();
     }
     catch (...)
     {
-        m_loops->heartbeat.stop(); // only the thread must end
+        m_loops->heartbeat.context.stop(); // only the thread must end
         // The join comes before the rethrow, so the heartbeat thread has finished before the
         // exception leaves.
         m_loops->threads.join_all();
@@ -118,31 +153,16 @@
 
 void CEventLoops::PostMain(std::function<void()> work)
 {
-    boost::asio::post(m_loops->main, std::move(work));
+    boost::asio::post(m_loops->main.context, std::move(work));
 }
 
 void CEventLoops::PostHeartbeat(std::function<void()> work)
 {
-    boost::asio::post(m_loops->heartbeat, std::move(work));
+    boost::asio::post(m_loops->heartbeat.context, std::move(work));
 }
 
 void CEventLoops::Stop()
 {
-    PostHeartbeat(
-        [loops = m_loops.get()]
-        {
-            // This runs on the heartbeat thread itself, so a handler that is re-arming cannot race
-            // the cancellation.
-            loops->Timer(TimerId::Heartbeat).Cancel();
-            loops->heartbeatGuard.reset();
-        });
-    PostMain(
-        [loops = m_loops.get()]
-        {
-            for (const TimerId timer : {TimerId::Housekeeping, TimerId::Scan, TimerId::Smart})
-            {
-                loops->Timer(timer).Cancel();
-            }
-            loops->mainGuard.reset();
-        });
+    m_loops->heartbeat.Finish();
+    m_loops->main.Finish();
 }
